Object still offers notify(), notifyAll(), the three wait() forms, finalize(), incrementObjectCount() and decrementObjectCount() for classes that expect them, and documents them as having no effect. The object counter tests never call any of them. If one began to move the count, or to block, these tests would still pass, and leak checks that rely on the count would become wrong. Please have the tests confirm that these members leave the count alone with test mode on, off and partly unwound, and that finalize() does not stand in for a deletion. A failure should name the member at fault.

The count that Object keeps is there for leak checks, so what must not move it matters as much as what must. The present tests look at construction, copying and deletion. Object also has eight members that it keeps only for classes that expect them, and its header says that they have no effect. No test here holds Object to that promise.

The gap is a real one because two of the names say the opposite of what the members do. Somebody who reads incrementObjectCount() and finds that it does nothing could easily take that for a bug and wire it to the count. Classes that call it in their constructors would then be counted twice, since the constructor of Object already counts them. The present checks would not notice, because they go through constructors and destructors and nothing else.

finalize() carries a similar risk. If it lowered the count, an object that was finalized and then deleted would be subtracted twice, and that could hide a leaked object. The wait() forms are a different case: they must return at once, with no other thread to wake them. If wait() began to block for real, the test would hang rather than report a wrong number, which is still a visible failure.

I want one helper that takes an Object&, reads the count, calls each member and compares the count after each call. Comparing only once at the end would be shorter but weaker. incrementObjectCount() and decrementObjectCount() are natural opposites, so if both started to work, their changes would cancel out and a single comparison at the end would pass. A comparison after each call catches the first of the two, and its message can name the member.

The helper reads its own starting value instead of expecting a fixed number, because the counter is shared by the whole process. That has a consequence: it must not run while other threads create or delete objects, since their changes would look like a fault in the member just called. I will say so in its comment. For the timed forms of wait() I pass one millisecond, so even an implementation that really slept would cost very little time there.

With test mode on, I want a test of its own. Suppose the count starts at 0. A plain Object brings it to 1 and a CountedObject brings it to 2. After the helper has run on both, it must still be 2, and after the plain object is deleted it must be 1. If finalize() lowered the count, the helper would see 1 where it expects 2 during its first run, and would report finalize() by name. The derived object is included because real callers reach these members through subclasses of Object.

Test mode off deserves the same calls, and not only for symmetry. Object documents that its lock lives from the outermost startTest() to the matching stopTest(). A member that used this lock without first testing the mode could therefore work while counting is on and fail while it is off. The existing test for the off state already has a plain object and a CountedObject alive at the right point, so two calls of the helper fit there, and the comparison that follows them stays as it is.

The nested case is the third state: two starts and one stop, so one start is still open. I call the helper on stillCounted there. The present code then deletes that object without looking at the count, and I add a comparison after the deletion. If the count was 0 before the object was made, it is 1 while the object lives and must be 0 again afterwards. This also shows that the calls did not switch counting off, because in that case the deletion would leave the count at 1.

The threaded test cannot use the helper, for the reason given above, but it can still say something useful. Each worker runs 20000 rounds of a construction and a deletion that cancel out. If I call incrementObjectCount() once per round and never call its opposite, any effect piles up. With a starting count of 0, the four survivors give a final count of 4 today and must still give 4. If the member did count, the same run would end at 80004. No counterpart hides the error, and the expected value of the test does not have to change.

The count is not the only place where finalize() could do harm. CountedObject keeps its own numbers of constructions and destructions, and its destructor raises the second. In the test that deletes held through an Object pointer, I call finalize() first and expect destroyed() to be 0 at that point. After the deletion, the existing check still expects exactly 1. Together, the two checks show that finalize() neither runs the destructor nor prevents the later deletion from being counted.

I considered calling the members from every existing test and leaving the old comparisons to catch a problem. That needs fewer new lines, but a wrong total at the end of a test would not say which member caused it, and the pair that cancels out would slip through. A separate test for each member and each mode would go too far the other way, because it would repeat the same setup many times. One helper used in three states keeps the setup small and the failure messages exact.

Nothing in Object or CountedObject has to change, since the new expectations only restate what their headers already promise. The opening comment of the tests should mention the new subject, so that a reader knows why members without effect are called at all. What I still have to check is that all eight members are defined in the library and not merely declared, because nothing in these tests has linked against them so far. They most likely are, since they are kept for classes that call them.

@@ -1,8 +1,9 @@
 /*
  * Checks the object counter of Object, which moves only while test mode is on. Test mode nests, so
  * each startTest() needs its own stopTest(). The tests compare against a count read beforehand,
- * because the counter is shared by the whole process. The last test checks the counting helper
- * class itself.
+ * because the counter is shared by the whole process. Object also keeps some members without any
+ * effect, such as finalize() and incrementObjectCount(), and the tests check that calling them
+ * does not move the count. The last test checks the counting helper class itself.
  */
 #include <corvane/Object.h>
 
@@ -25,6 +26,30 @@
     ~Counting() { Object::stopTest(); }
 };
 
+// Calls each member that Object keeps without effect, and checks the count after every call. One
+// check at the end would miss an increment and a decrement that cancel out. No other thread may
+// make or delete objects meanwhile, since that would move the count as well.
+void expectKeptMembersLeaveCount(Object& object) {
+    const auto before = Object::getObjectCount();
+    object.notify();
+    EXPECT_EQ(before, Object::getObjectCount()) << "notify() moved the count";
+    object.notifyAll();
+    EXPECT_EQ(before, Object::getObjectCount()) << "notifyAll() moved the count";
+    // Nobody wakes this thread, so the test hangs here if wait() ever starts to block.
+    object.wait();
+    EXPECT_EQ(before, Object::getObjectCount()) << "wait() moved the count";
+    object.wait(1L);
+    EXPECT_EQ(before, Object::getObjectCount()) << "wait(long) moved the count";
+    object.wait(1L, 1);
+    EXPECT_EQ(before, Object::getObjectCount()) << "wait(long, int) moved the count";
+    object.finalize();
+    EXPECT_EQ(before, Object::getObjectCount()) << "finalize() moved the count";
+    Object::incrementObjectCount();
+    EXPECT_EQ(before, Object::getObjectCount()) << "incrementObjectCount() moved the count";
+    Object::decrementObjectCount();
+    EXPECT_EQ(before, Object::getObjectCount()) << "decrementObjectCount() moved the count";
+}
+
 } // namespace
 
 TEST(ObjectCounting, CountsConstructionsCopiesAndDeletionsWhileOn) {
@@ -38,6 +63,19 @@
     EXPECT_EQ(before + 2, Object::getObjectCount());
 }
 
+TEST(ObjectCounting, KeptMembersLeaveTheCountAloneWhileOn) {
+    Counting on;
+    const auto before = Object::getObjectCount();
+    Object* plain = new Object();
+    CountedObject derived(5);
+    expectKeptMembersLeaveCount(*plain);
+    expectKeptMembersLeaveCount(derived);
+    EXPECT_EQ(before + 2, Object::getObjectCount());
+    // finalize() has been called on plain by now. Its deletion must still count, and only once.
+    delete plain;
+    EXPECT_EQ(before + 1, Object::getObjectCount());
+}
+
 TEST(ObjectCounting, LeavesTheCountAloneWhileOff) {
     const auto before = Object::getObjectCount();
     {
@@ -45,6 +83,9 @@
         Object* made = new Object();
         delete made;
         CountedObject kept(1);
+        // The lock exists only in test mode, so these calls must also manage without it.
+        expectKeptMembersLeaveCount(plain);
+        expectKeptMembersLeaveCount(kept);
         EXPECT_EQ(before, Object::getObjectCount());
     }
     EXPECT_EQ(before, Object::getObjectCount());
@@ -59,7 +100,9 @@
     auto before = Object::getObjectCount();
     Object* stillCounted = new Object();
     EXPECT_EQ(before + 1, Object::getObjectCount()) << "the inner stopTest switched counting off";
+    expectKeptMembersLeaveCount(*stillCounted);
     delete stillCounted;
+    EXPECT_EQ(before, Object::getObjectCount()) << "the deletion after the calls was not counted";
 
     Object::stopTest();
     // Read again, since the last stop freezes the count at whatever value it has by now.
@@ -82,6 +125,9 @@
                 // 4 threads make 80000 such pairs in total. They cancel out, so an update lost
                 // between threads would leave the final count off by some amount.
                 delete new Object();
+                // This call has no effect. Nothing here would take it back, so if it did count,
+                // the final count would be 80000 too high.
+                Object::incrementObjectCount();
             }
             survivors[t] = new Object();
         });
@@ -110,6 +156,9 @@
     // The clone counts as a second construction, which gives two constructed and, after the
     // deletion of held, one destroyed.
     CountedObject* twin = static_cast<CountedObject*>(static_cast<CountedObject*>(held)->clone());
+    // Finalizing is not deleting: the destructor runs only at the delete below.
+    held->finalize();
+    EXPECT_EQ(0, CountedObject::destroyed()) << "finalize() ran the destructor";
     delete held;
     EXPECT_EQ(2, CountedObject::constructed());
     EXPECT_EQ(1, CountedObject::destroyed());
